When LeCsv picks the separator, any quote on the first line counts as opening or closing a quoted stretch, even an inch mark in the middle of a heading. The record reader takes a quote as enclosing only where a field begins. A semicolon file whose first heading is `Barra 5"` is therefore read as comma-separated, and each row collapses into one field. Quotes after ordinary text should be plain text for that choice too, even where this changes the separator picked. Properly quoted headings, line numbers and the handling of unclosed quotes must stay as they are.

LeCsv works in two passes that each have their own idea of a quote. Separador goes first and flips `aspas` at every `"` it meets, wherever that quote stands. The record loop comes second and looks for a quote only at the start of a field. Once a field has begun with anything else, a `"` is copied into `campo` like any other character. The two rules agree on well-formed quoted fields and disagree as soon as a quote appears inside a field that does not start with one.

The disagreement does more harm than one miscounted character. While `aspas` is true, separators are not counted, and a line break does not stop the scan either. One stray quote on the first line thus hides the rest of that line and sends Separador on into the data rows. It counts there only if another quote happens to flip the flag back. The choice then rests on rows that were never meant to take part in it.

Take a first line of `Barra 5";Nome;Clube` followed by `A;B;C`, each ended by LF. At present the quote after the 5 sets `aspas`, both semicolons of the first line are skipped, the LF is passed over, and the text ends with all three counts at zero. That gives the comma. The record loop then finds no comma at all, so the first record has the single field `Barra 5";Nome;Clube` and the second has the single field `A;B;C`.

That result is hard for a caller to diagnose, because nothing in it signals an error: `aspasAbertas` stays 0 and both records are present. The code that imports the fights passes the whole file's bytes to LeCsv and then picks fields by column, so it probably fails to find its headings and complains about missing columns, when the real trouble is the separator.

The cause is that the quoting rule is written twice, so I want it written once. I introduce a small `Cursor` that holds the text, the position and the line number, and give it `LeAspas`, which reads from an opening quote to just past the closing one. Doubled quotes and line counting inside quotes live there. Separador and LeCsv both call it, and each calls it only where a field begins. Patching the toggle in Separador alone would fix the example, but it would leave two hand-kept versions of the same rule, which is how they drifted apart.

Separador has a difficulty that the record loop does not have: it must know where a field begins before the separator is known. I let any of the three candidates begin a field, along with the start of the text. The `inicio` flag is true at the start and after a candidate, and false after anything else, including a closed quoted part. This is an approximation. In a comma file, a quote right after a semicolon is still taken as opening, just as it is today, although the reader would later treat it as text. I accept that, since no rule can settle it before the choice is made.

The obvious alternative is to read the first record once per candidate and keep the one that yields the most fields. It looks cleaner, but it fails on ordinary input. For `a;"b,c,d";e`, reading with the comma gives `a;"b`, `c` and `d";e`, which is three fields, and reading with the semicolon also gives three. The tie would go to the comma, which is wrong. With the flag, the quote after the first semicolon opens a quoted field, its commas are not counted, and the semicolon wins by 2 to 0, as it does now.

With the new scan, the `Barra 5"` example comes out right. The quote follows a digit, so `inicio` is false and the quote is passed as text. Both semicolons are counted, and the LF ends the loop before the second row is touched. The count is 2 for the semicolon and 0 for the others, so the first record has the fields `Barra 5"`, `Nome` and `Clube`, and the second has `A`, `B` and `C`.

Some inputs change in the other direction, and that should be a conscious decision. For `a;b "c,d,e"` the present toggle hides the commas and picks the semicolon. Under the new rule the quote follows a blank inside a field, so it is text, the commas count 2 against 1, and the comma wins. The reader has never treated that quote as enclosing, so counting it as text is the consistent answer, even if somebody could argue for the old guess. The tie rule is untouched: a later candidate still needs a strictly higher count.

An unclosed quote at the start of a field needs care in both callers. `LeAspas` returns an empty optional in that case, which keeps it distinct from a legitimately empty quoted field `""`. Separador then stops with the counts gathered so far, which matches the present scan, since that one also counts nothing after such a quote. LeCsv saves `cur.linha` before the call, because the call itself advances the line, and reports that saved value in `aspasAbertas` while dropping the record in progress.

Line numbers have to come out exactly as before. Inside quotes, CR LF advances the line once, at its LF, and a lone CR counts by itself; `LeAspas` keeps that test. Between records, CR LF is skipped as one break and any other line end as one character, with a single increment either way. The position and the line now travel together in the cursor, so each record takes its starting line straight from it.

I also simplify the field loop, since `fimDoRegistro` and the three-way branch only express that a record goes on while a separator follows. After pushing a field, the loop leaves unless the cursor stands on the separator. A trailing separator still yields a last empty field: the loop goes round once more at the end of the text, pushes an empty string and stops. A line break is then skipped only if there is one. The string for each field is now created inside the loop, so it no longer has to be cleared after being moved from.

Tests should pin down the inch-mark heading with both its separator and its fields, and a variant where a later row contains quotes that used to flip the flag back. `a;"b,c,d";e` should keep the semicolon, and a quoted heading with a line break inside it should still leave the next record on the correct line. I would add an unclosed quote after a complete record, checking `aspasAbertas` and the surviving record, and `a,` for the trailing empty field. Running the same records with LF, CR LF and lone CR endings covers the line arithmetic that moves into the cursor.

@@ -2,22 +2,61 @@
 #include "settings/csv.h"
 
 #include <array>
+#include <optional>
 
 namespace vantor {
 
 namespace {
 
-// Only the first line is counted, and quotes are tracked so that a quoted line break does not end
-// it. A later separator wins only on a strictly higher count, so a tie or no separator at all
+// A place in the text and the line it is on. The choice of the separator and the reading of the
+// records share it, so that quoted fields are read by one rule.
+struct Cursor {
+    std::string_view texto;
+    size_t i = 0;
+    int linha = 1;
+
+    bool NoFim() const { return i >= texto.size(); }
+    bool Em(char c) const { return !NoFim() && texto[i] == c; }
+    bool NaQuebra() const { return Em('\n') || Em('\r'); }
+
+    // From an opening quote to just past the closing one: the text between, with doubled quotes
+    // made single. Nothing when the quote is never closed.
+    std::optional<std::string> LeAspas() {
+        std::string campo;
+        ++i;
+        while (!NoFim()) {
+            const char c = texto[i++];
+            if (c == '"') {
+                if (!Em('"')) return campo;
+                ++i;
+            }
+            // CR LF advances the line once, at its LF, and a lone CR counts by itself.
+            if (c == '\n' || (c == '\r' && !Em('\n'))) ++linha;
+            campo += c;
+        }
+        return std::nullopt;
+    }
+};
+
+// Only the first line is counted, and a quoted line break does not end it. A quote encloses only
+// where a field begins; with the separator still unknown, any of the three begins one.
+// A later separator wins only on a strictly higher count, so a tie or no separator at all
 // gives the comma: "a;b,c;d" gives ';'.
 char Separador(std::string_view texto) {
     std::array<int, 3> conta{};
     constexpr std::array<char, 3> kSeparadores{',', ';', '\t'};
-    bool aspas = false;
-    for (char c : texto) {
-        if (c == '"') aspas = !aspas;
-        if (!aspas && (c == '\n' || c == '\r')) break;
-        for (size_t i = 0; i < kSeparadores.size(); ++i) conta[i] += !aspas && c == kSeparadores[i];
+    Cursor cur{texto};
+    bool inicio = true;
+    while (!cur.NoFim() && !cur.NaQuebra()) {
+        const bool abre = inicio && cur.Em('"');
+        inicio = false;
+        if (abre) {
+            if (!cur.LeAspas()) break;
+            continue;
+        }
+        for (size_t i = 0; i < kSeparadores.size(); ++i)
+            if (cur.Em(kSeparadores[i])) ++conta[i], inicio = true;
+        ++cur.i;
     }
     size_t melhor = 0;
     for (size_t i = 1; i < conta.size(); ++i)
@@ -33,52 +72,32 @@
     // first field.
     if (texto.starts_with("\xEF\xBB\xBF")) texto.remove_prefix(3);
     r.separador = Separador(texto);
-    int linha = 1;
-    size_t i = 0;
+    Cursor cur{texto};
     // A final line end adds no empty record, but an empty line between records gives a record with
     // a single empty field.
-    while (i < texto.size()) {
-        RegistroCsv reg{linha, {}};
-        std::string campo;
-        bool fimDoRegistro = false;
-        while (!fimDoRegistro) {
-            if (i < texto.size() && texto[i] == '"') {
+    while (!cur.NoFim()) {
+        RegistroCsv reg{cur.linha, {}};
+        for (;;) {
+            std::string campo;
+            if (cur.Em('"')) {
                 // A quoted field runs to the quote not doubled; what follows it up to the separator is kept as is.
-                const int abertas = linha;
-                ++i;
-                for (;;) {
-                    // An unclosed quote drops the record in progress and keeps the records before
-                    // it.
-                    if (i >= texto.size()) {
-                        r.aspasAbertas = abertas;
-                        return r;
-                    }
-                    const char c = texto[i++];
-                    if (c == '"') {
-                        if (i < texto.size() && texto[i] == '"') {
-                            campo += '"', ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    // CR LF advances the line once, at its LF, and a lone CR counts by itself.
-                    if (c == '\n' || (c == '\r' && (i >= texto.size() || texto[i] != '\n'))) ++linha;
-                    campo += c;
+                const int abertas = cur.linha;
+                std::optional<std::string> lido = cur.LeAspas();
+                // An unclosed quote drops the record in progress and keeps the records before it.
+                if (!lido) {
+                    r.aspasAbertas = abertas;
+                    return r;
                 }
+                campo = std::move(*lido);
             }
-            while (i < texto.size() && texto[i] != r.separador && texto[i] != '\n' && texto[i] != '\r')
-                campo += texto[i++];
+            while (!cur.NoFim() && !cur.Em(r.separador) && !cur.NaQuebra()) campo += texto[cur.i++];
             reg.campos.push_back(std::move(campo));
-            campo.clear();
-            if (i >= texto.size()) {
-                fimDoRegistro = true;
-            } else if (texto[i] == r.separador) {
-                ++i;
-            } else {
-                i += texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n' ? 2 : 1;
-                ++linha;
-                fimDoRegistro = true;
-            }
+            if (!cur.Em(r.separador)) break;
+            ++cur.i;
+        }
+        if (!cur.NoFim()) {
+            cur.i += texto.substr(cur.i).starts_with("\r\n") ? 2 : 1;
+            ++cur.linha;
         }
         r.registros.push_back(std::move(reg));
     }
